The waiting-window test only covers an operator who presses Cancelar. Two other endings go unchecked: the operator closes the window, and the other station finishes its write while the window is up.

Please cover both. Closing the window must leave the same result as Cancelar: the error saying nothing was recorded, and an empty table. When the other station commits, the waiting insert must go through without error and both rows must be there. In both cases the window must be gone afterwards. Keep the Cancelar case under its present name with its present checks.

The present test makes one station hold the write lock, lets the program's insert run into it, and has a 50 ms timer look for the visible AvisoEspera dialog and click Cancelar. After that it expects an error containing "no se grabó nada", no visible window and a count of 0. Three things after the click are tied to that single ending: the error check, the unconditional ROLLBACK and the literal `qint64(0)`.

The waiting window has more than one way out. VentanaEspera promises to report a cancel when the operator presses Cancelar or closes the window, and LockWaitNotice describes its `finished()` as covering a lock that came free as well as a cancelled wait. The case where the lock comes free is arguably the most important, because it is the normal course of events: the operator waits a little and the work gets done. A regression that turned a successful wait into a failure, or that left the window up after success, would pass the present test.

I want all three endings to go through the same preparation and the same common checks. Copying the test twice would duplicate the second connection, the lock, the timer and the search for the window, and the copies would drift apart. A data-driven slot would also share the body, but the existing slot name says that the operation is left undone, which would be false for the row where the other station finishes. So I turn the body into a private function, `esperar`, which takes the ending and the expected number of rows, and I give each ending its own slot. `cancelarDejaLaOperacionSinHacer` keeps its name, so running it by name still works.

The ending is an `enum class Fin` passed as an ordinary argument, so it needs no registration with Qt's meta-type system. The timer callback is the right place to act on it, because it already runs while `Execute` is blocked and only acts when the window is visible. For `Fin::Cancelar` it does the same mouse click as today. For `Fin::CerrarVentana` it calls `ventana->close()`, which is what the window's own close button amounts to. For `Fin::OtraTermina` it runs COMMIT on `otra`, a separate SQLite handle, so the callback does not touch the connection that is waiting.

The error check has to split. With the two cancelling endings the statement must still fail with the "no se grabó nada" text. With `OtraTermina` the error must be empty, and the check prints the description if it is not. I do not check the result of the COMMIT inside the callback, since a failure there shows up afterwards anyway: the lock would stay held, the insert would end up as an error, and the count could not reach 2. The cost is that such a failure would only appear after the full lock wait, `kLockWaitLimitMs`, which I accept for something that should not happen.

The final ROLLBACK must become conditional. After a COMMIT the other handle has no open transaction, so SQLite answers ROLLBACK with an error and `QCOMPARE` against `SQLITE_OK` would fail. For both cancelling endings the ROLLBACK stays, with its check, because it removes row 1 and gives the count its meaning.

With values, the Cancelar case behaves the same before and after: row 1 is rolled back, row 2 is never written, and the count is 0 against an expected 0. If I merely swapped the click for a COMMIT in the present lines, the insert of 2 would succeed, `error` would be empty and fail the text check, and the count would be 2 against an expected 0. Under the new lines `esperar(Fin::OtraTermina, 2)` expects an empty error, skips the ROLLBACK and compares 2 with 2. `esperar(Fin::CerrarVentana, 0)` expects the same error text and the same 0 as the button.

Three waits now happen in one test program, probably against the same installed notice. That is useful in itself, because a cancel remembered from one wait would make a later one give up, and the `OtraTermina` case runs after both cancels and would reveal it. Each run creates its own `BaseDePrueba` and `DB_Dll`, so the `espera` table always starts empty.

I leave out a lock released before the window appears. The timer only gets to run once the wait turns the event loop, so releasing the lock earlier would need a second thread. Several comments mention only the button, so they need to speak of the chosen ending instead, and the comment on the count has to explain the 2 as well as the 0.

@@ -1,5 +1,6 @@
 // The program's connection while another station writes to the company file: after about a second the
-// waiting window shows, and its Cancelar stops the statement with nothing written.
+// waiting window shows; its Cancelar, or closing it, stops the statement with nothing written, and when the
+// other station finishes first the statement goes through.
 
 #include "BaseDePrueba.h"
 #include "data/AvisoEspera.h"
@@ -13,8 +14,14 @@
 
 class TstAvisoEspera : public QObject {
     Q_OBJECT
-private slots:
-    void cancelarDejaLaOperacionSinHacer()
+private:
+    // What ends the wait once the window is up: the operator's button, the operator closing the window,
+    // or the other station committing its write.
+    enum class Fin { Cancelar, CerrarVentana, OtraTermina };
+
+    // The program's insert waits for the other station until `fin` happens; the table must then hold
+    // `filas` rows.
+    void esperar(Fin fin, qint64 filas)
     {
         BaseDePrueba base;
         DB_Dll db;
@@ -26,20 +33,19 @@
         sqlite3* otra = nullptr;
         QCOMPARE(sqlite3_open(base.archivo.toUtf8().constData(), &otra), SQLITE_OK);
         // BEGIN IMMEDIATE takes the write lock at once, and the uncommitted insert keeps it, so
-        // the program's insert below has to wait on this station until Cancelar is pressed.
+        // the program's insert below has to wait on this station until `fin` happens.
         QCOMPARE(sqlite3_exec(otra, "BEGIN IMMEDIATE; INSERT INTO espera VALUES (1)",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
 
-        // Looks for the window while the statement waits, and presses its button.
+        // Looks for the window while the statement waits, and then makes `fin` happen.
         QString texto;
         bool visible = false;
         QTimer mirar;
         mirar.setInterval(50);
         // The timer can only fire while Execute waits if the wait keeps the event loop turning.
         // Every 50 ms it scans the top-level dialogs for a visible one named AvisoEspera, keeps
-        // its first label's text, clicks its Cancelar and stops itself, so the button is pressed
-        // once.
+        // its first label's text, makes `fin` happen and stops itself, so it happens once.
         QObject::connect(&mirar, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* ventana = qobject_cast<QDialog*>(w);
@@ -47,7 +53,12 @@
                     continue;
                 visible = true;
                 texto = ventana->findChild<QLabel*>()->text();
-                QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("Cancelar")), Qt::LeftButton);
+                if (fin == Fin::Cancelar)
+                    QTest::mouseClick(ventana->findChild<QPushButton*>(QStringLiteral("Cancelar")), Qt::LeftButton);
+                else if (fin == Fin::CerrarVentana)
+                    ventana->close();
+                else
+                    sqlite3_exec(otra, "COMMIT", nullptr, nullptr, nullptr);
                 mirar.stop();
             }
         });
@@ -65,7 +76,10 @@
         QVERIFY2(reloj.elapsed() >= ado::kLockWaitNoticeAfterMs, qPrintable(QString::number(reloj.elapsed())));
         QVERIFY(visible);
         QVERIFY2(texto.contains(QStringLiteral("otra estación")), qPrintable(texto));
-        QVERIFY2(error.contains(QStringLiteral("no se grabó nada")), qPrintable(error));
+        if (fin == Fin::OtraTermina)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        else
+            QVERIFY2(error.contains(QStringLiteral("no se grabó nada")), qPrintable(error));
         // The window is gone once the wait is over.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The deferred deletes were flushed just before this, so a window scheduled with
@@ -73,12 +87,19 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!(w->objectName() == QLatin1String("AvisoEspera") && w->isVisible()));
 
-        QCOMPARE(sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        // After its COMMIT the other station has no transaction left to roll back.
+        if (fin != Fin::OtraTermina)
+            QCOMPARE(sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(otra);
-        // The other station's row 1 was rolled back, so a count of 0 also shows that the program's
-        // row 2 was never written.
-        QCOMPARE(db.gCnn.Query(QStringLiteral("SELECT COUNT(*) FROM espera")).rows.at(0).at(0).toLong(), qint64(0));
+        // After a cancel the other station's row 1 was rolled back, so a count of 0 also shows that the
+        // program's row 2 was never written; after its COMMIT a count of 2 shows that both rows were.
+        QCOMPARE(db.gCnn.Query(QStringLiteral("SELECT COUNT(*) FROM espera")).rows.at(0).at(0).toLong(), filas);
     }
+
+private slots:
+    void cancelarDejaLaOperacionSinHacer() { esperar(Fin::Cancelar, 0); }
+    void cerrarLaVentanaDejaLaOperacionSinHacer() { esperar(Fin::CerrarVentana, 0); }
+    void laOtraEstacionTerminaYLaOperacionSeHace() { esperar(Fin::OtraTermina, 2); }
 };
 
 QTEST_MAIN(TstAvisoEspera)
